SIGINT and SIGTERM only take effect once the collector is serving. A stop sent while it opens its stores or starts the triage waits until all of that is done, and the address may still be announced first. Once the stop is under way, further signals are ignored, so a hanging shutdown needs SIGKILL.

A stop during the start should take effect at the next step, with the usual "zq_crash_collector stopped" line and exit code 0. A signal repeated a second or more after the first should end the process at once with 128 plus the signal number.

CollectorMain blocks SIGINT and SIGTERM before it opens the report store, but nothing takes them until the `stopper` thread calls `sigwait`. That thread is created after `triage.Start` has returned. In between lie both `Open` calls, `fetcher.Start`, `Bind` and the start of the triage. A signal sent during any of these steps stays pending and has no effect until the last of them is finished.

The longest of these steps is probably `triage.Start`, because it rebuilds the index from the report files when the index starts empty. With a large storage directory, an operator who notices a wrong option and presses Ctrl-C sees no reaction. If the signal comes before `Bind`, the collector even prints its listening line afterwards, starts serving, and only then stops.

The other end of the run has the mirror problem. `stopper` calls `sigwait` exactly once. After the first signal it only repeats `server.Stop()` until `serving_done` is set, and then it is joined. During `Serve`'s way out, `triage.Stop()` and `fetcher.Stop()`, the two signals are still blocked and no thread waits for them. If one of those calls hangs, a second Ctrl-C does nothing and only SIGKILL helps.

Both problems have one cause: the thread that takes the signals lives only as long as the serving. So I want a single owner of the stop signals, made where the mask is set today and destroyed after everything declared later. I put this into a class, `StopSignals`, whose constructor blocks the signals and then starts its thread. The mask is therefore still in place before any thread exists, and every later thread inherits it.

A smaller way would be to call `sigpending` between the start steps and keep `stopper` as it is. That would cover the early stop but not the repeated signal, which needs a thread that is still waiting during the shutdown. Restoring the default action after the first signal would cover the repeat, but it could not tell a deliberate repeat from a duplicate that arrives immediately. One thread for the whole run handles both cases in one place.

The first signal sets `requested_`, and CollectorMain asks `Requested()` after each store is opened, before the server is bound, and after the triage has started. I do not try to interrupt a step from inside, since that would need support in the stores or the triage. The stop takes effect when the current step returns, and somebody who cannot wait that long can now send the signal again. The last check simply leaves out `Serve`, so that this path shares `triage.Stop()`, `fetcher.Stop()` and the closing line with a normal end.

The server's lifetime needs care. Today `stopper` is joined while `server` still exists, so its reference cannot dangle. The new thread outlives `server`, so it may only use a pointer that is valid during the serving. `StopSignals::Serve` sets `server_` under a mutex, runs `server->Serve()` without holding the mutex, and then clears the pointer under the mutex. The thread calls `Stop` with the mutex held, so clearing the pointer waits for a `Stop` under way, and no later call can reach the server.

`CollectorServer::Stop` has no effect until `Serve` runs, which is why the present code repeats it every 20 milliseconds. I keep that repetition, but the pause becomes a `sigtimedwait` with the same 20 milliseconds, so the thread notices a further signal while it waits. This relies on `Stop` returning promptly. If it blocked, the repeated signal would not be taken, so that still has to be checked in the server.

A repeated signal calls `std::_Exit` with 128 plus the signal number. A normal `exit` would run static destructors while other threads still use those objects, and it could hang on the very thing that is stuck. I also print no message there: `PrintLine` takes `output_mutex`, and a thread blocked on a full pipe may be holding it. For the storage, this is the same as the SIGKILL that is needed today. The report store already removes the leftovers of an interrupted run when it opens. Whether a walker child can outlive such an end has to be checked in the child runner, but SIGKILL raises the same question.

One intended stop can arrive as two signals. Ctrl-C goes to the whole foreground process group, and a wrapper script in that group may pass a SIGTERM on as well. If the second signal always ended the process, such a setup would lose its orderly shutdown. So a repeat counts only when at least one second has passed since the first signal, and an earlier one is consumed without effect.

The end of the run still wakes the thread with `pthread_kill` and SIGTERM, now from the destructor of `StopSignals`. `finished_` is set before that call, and `Watch` checks it after `sigwait` and again before `std::_Exit`. The collector's own wake-up is therefore never taken for a repeated stop, even if the shutdown lasted longer than a second. The thread is not joined until after `pthread_kill`, so its handle is valid even if it has already left its loop.

Take a SIGTERM that arrives while `symbols.Open` runs. Under the present lines it stays pending, the port is bound, the listening line appears, the triage starts, and `Serve` runs briefly before the program prints its stopped line and returns 0. Under the new lines `Requested()` is true after `symbols.Open`, provided the thread has taken the signal by then, and the program prints only the stopped line and returns 0. Now take a SIGINT during the serving and another one five seconds later, while `triage.Stop()` hangs. Today the second one stays pending for good; with the change the process ends with status 130, because SIGINT is 2. For SIGTERM, which is 15, the status is 143.

Some comments have to follow. The one above `triage.Start` says that the address is always the first line, which is no longer true when the run stops before `Bind`, so it should only promise that the address precedes the triage's output. The comment of `StopOnExit` speaks of the explicit `Stop` of a normal end, and there is now a second explicit one before the server is made. I call `fetcher.Stop()` there so that the stopped line is printed after the fetcher has ended, as it is on a normal end. The exit codes that CollectorMain returns stay 0, 1 and 2, since the new status never passes through a return.

A test should send SIGTERM during the start over a storage with many reports and expect the stopped line and exit code 0. Another should send a single signal while serving and expect the same result as today. A third should send two signals in quick succession and still expect 0, which pins down the one-second rule. The forced end is harder to test, because it needs a shutdown that lasts longer than a second; a start with a slow index rebuild is probably the easiest way to get there, with 143 expected after a second SIGTERM.

@@ -4,12 +4,15 @@
  * parts form a loop: a walked report makes the fetcher look for its modules, and a stored symbol
  * file calls back into the triage. They refer to one another as locals of CollectorMain, so the
  * order of declaration fixes their lifetimes. Stop signals are blocked before the first thread
- * starts, and the port is bound before the triage starts.
+ * starts and taken by a thread that lives as long as the stores: a stop during the start takes
+ * effect at the next step, and one repeated during a stop that hangs ends the process. The port is
+ * bound before the triage starts.
  */
 #include "collector/collector_main.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,8 +56,8 @@
 // Stops a fetcher when it goes out of scope.
 struct StopOnExit {
   zq::collector::SymbolFetcher* fetcher;
-  // Runs on every return after the guard is made, also when Start failed, and once more after the
-  // explicit Stop of a normal end, so Stop has to accept both.
+  // Runs on every return after the guard is made, also when Start failed, and once more after an
+  // explicit Stop (of a normal end, or of a stop during the start), so Stop has to accept both.
   ~StopOnExit() { fetcher->Stop(); }
 };
 
@@ -85,6 +88,94 @@
   return fetch;
 }
 
+// A stop signal repeated this long after the first ends the process at once. An earlier one is
+// taken for the same stop: Ctrl-C reaches the whole process group, and a wrapper script in it may
+// pass a SIGTERM on as well.
+constexpr std::chrono::seconds kRepeatedStopAfter{1};
+// Between two calls of the server's Stop: 20 ms.
+constexpr timespec kStopPause{0, 20'000'000};
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The first one asks for
+// an orderly stop: it ends Serve when that runs, and Requested tells the steps of the start. One
+// repeated after kRepeatedStopAfter ends the process, for a step or a stop that hangs.
+class StopSignals final {
+ public:
+  // Has to be made before any other thread starts: every thread then inherits the mask, and only
+  // the watcher receives these signals.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    // Set before the wake-up so that the watcher does not take it for a stop. The thread is not
+    // joined yet, so its handle is still valid for pthread_kill even if it has already finished.
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes the waiting thread
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once a stop signal has been taken.
+  bool Requested() const { return requested_; }
+
+  // Runs |server| until a stop signal or until it ends by itself; returns what its Serve returns.
+  // The watcher does not touch |server| afterwards.
+  bool Serve(CollectorServer* server) {
+    SetServer(server);
+    const bool served = server->Serve();
+    SetServer(nullptr);
+    return served;
+  }
+
+ private:
+  // Waits for a Stop under way, since the watcher calls it with the mutex held.
+  void SetServer(CollectorServer* server) {
+    std::lock_guard lock(mutex_);
+    server_ = server;
+  }
+
+  void StopServer() {
+    std::lock_guard lock(mutex_);
+    if (server_ != nullptr) server_->Stop();
+  }
+
+  void Watch() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (finished_) return;
+    requested_ = true;
+    const auto first = std::chrono::steady_clock::now();
+    // The server's Stop does nothing until its Serve runs, so it is repeated.
+    while (!finished_) {
+      StopServer();
+      signal_number = sigtimedwait(&signals_, nullptr, &kStopPause);
+      if (signal_number <= 0 || finished_) continue;
+      if (std::chrono::steady_clock::now() - first >= kRepeatedStopAfter) {
+        // No message: the thread that hangs may hold the output's mutex. No destructors either,
+        // as other threads still run; the next start clears what an interrupted run leaves.
+        std::_Exit(128 + signal_number);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  CollectorServer* server_ = nullptr;  // while it serves; guarded by mutex_
+  std::atomic<bool> requested_ = false;
+  std::atomic<bool> finished_ = false;
+  std::thread watcher_;
+};
+
+// The last line and the exit code of every orderly stop.
+int Stopped() {
+  PrintLine(stdout, "zq_crash_collector stopped");
+  return 0;
+}
+
 }  // namespace
 
 int CollectorMain(const std::vector<std::string>& command_line) {
@@ -127,13 +218,9 @@
     return 2;
   }
 
-  // Blocked before any thread starts, so that every thread inherits the mask
-  // and only sigwait receives these signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before any other thread starts, and declared before the stores, the triage and the
+  // fetcher: a repeated signal still ends the process while their destructors run.
+  StopSignals stop_signals;
   // A client that goes away must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -142,6 +229,7 @@
     Fail(error);
     return 1;
   }
+  if (stop_signals.Requested()) return Stopped();
   const auto log = [](const std::string& line) { PrintLine(stdout, line); };
   // The report store is opened first because the default symbol folder lies in its directory. The
   // cast comes before the shift since an int would overflow from 2048 MiB on.
@@ -151,6 +239,7 @@
     Fail(error);
     return 1;
   }
+  if (stop_signals.Requested()) return Stopped();
   triage_options.retention.keep_days = options.keep_days;
   triage_options.retention.max_storage_bytes = static_cast<std::uint64_t>(options.max_storage_gib) << 30;
   triage_options.limits.timeout_ms = static_cast<unsigned>(options.walk_timeout_s) * 1000;
@@ -170,6 +259,11 @@
   symbols.set_stored_callback([&triage](const SymbolModule& module) {
     triage.SymbolsArrived(module.debug_file, module.debug_id);
   });
+  // The last check before the address is bound and announced.
+  if (stop_signals.Requested()) {
+    fetcher.Stop();
+    return Stopped();
+  }
   CollectorServer server(&store, &triage, &symbols, tokens ? &*tokens : nullptr, options, log);
   int port = 0;
   if (!server.Bind(options.address, options.port, &port, &error)) {
@@ -182,40 +276,22 @@
       options.address.find(':') == std::string::npos ? options.address : "[" + options.address + "]";
   PrintLine(stdout, "zq_crash_collector listening on http://" + host + ":" + std::to_string(port) +
                         kSubmitPath + " (reports in " + store.directory().string() + ")");
-  // Started after the line above, so that the address is always the first
-  // line; requests are served only once it runs.
+  // Started after the line above, so that the address comes before every
+  // line of the triage; requests are served only once it runs.
   if (!triage.Start(&error)) {
     Fail(error);
     return 1;
   }
 
-  std::atomic<bool> serving_done = false;
-  // Two ways out: a signal makes this thread call Stop until Serve has returned, or Serve ends by
-  // itself and the thread, woken below, finds serving_done set and leaves.
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    if (serving_done) return;
-    // Stop does nothing until Serve runs; repeat until it has ended.
-    while (!serving_done) {
-      server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const bool served = server.Serve();
-  // Set before the wake-up so that the thread sees it. The thread is not joined yet, so its handle
-  // is still valid for pthread_kill even if it has already finished.
-  serving_done = true;
-  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiting thread
-  stopper.join();
-  if (!served) {
+  // The triage's start can take long when it fills a new index. A stop asked for meanwhile leaves
+  // out the serving and goes straight to the orderly end below.
+  if (!stop_signals.Requested() && !stop_signals.Serve(&server)) {
     Fail("the server stopped with an error");
     return 1;
   }
   triage.Stop();
   fetcher.Stop();
-  PrintLine(stdout, "zq_crash_collector stopped");
-  return 0;
+  return Stopped();
 }
 
 }  // namespace zq::collector
